The threading test does not cover everything the library promises about simultaneous reads. It is meant to keep its eight threads on different pictures, but each thread runs at its own pace, so a fast one can reach a picture that another is still reading. Reads of one picture by all threads at once are not tested deliberately. Nor are reads that share a work pool, or reads that have to wait for a shared memory budget. Cover these situations, keep the threads in step, and require the same results that a single thread gets.

Today one test starts `kThreads` threads, and each one loops over the pictures with `index = (t + k) % pictures.size()`. The comment above the vectors concludes that the threads are on different pictures at every moment. That would hold only if all threads were always at the same `k`, and nothing in the loop makes them so. Each thread calls `ReadBarcodes` and moves on as soon as its own read returns.

A small example shows the drift. Thread 1 begins with index 1 at `k` = 0, and thread 0 reaches index 1 at `k` = 1. If thread 0 finishes picture 0 quickly, it reads picture 1 while thread 1 is still on it. The threads are also created one after another, so the first may be well ahead before the last exists. The test therefore covers an accidental mixture of different and shared pictures, and a failure would not tell me which of the two situations caused it.

I want both situations on purpose. A `std::barrier` with `kThreads` participants, which every thread passes just before its read, keeps all of them at the same `k`. In the example, thread 0 then cannot begin picture 1 until thread 1 has finished it and moved to picture 2. A `std::latch` would be the simpler tool, but it only aligns the first read, and the threads would drift apart again after that. The file already relies on `std::jthread`, so a C++20 synchronisation type asks nothing new of the language version.

With the steps aligned, a single factor on `t` selects the situation. `index = (t * spread + k) % pictures.size()` with a spread of 1 gives today's formula, so at `k` = 0 threads 0, 1 and 2 read pictures 0, 1 and 2. With a spread of 0, every thread reads picture `k % pictures.size()`, so at `k` = 4 all eight read picture 4 from the same memory. A spread of 1 keeps the threads apart as long as the list holds at least `kThreads` pictures, which it probably does, since the present comment already counts on it.

The need for more than the default call comes from `ReadOptions`. It has two members meant to be shared between reads, `pool` and `memoryBudget`, and the present call passes neither. The header promises that a pool leaves results, reports and their order as they are without it. It also says that a read waits while other reads hold too much memory. Those are the places where reads on different threads really meet, so a test of independence between threads should go through them.

I turn the existing test body into a helper that takes the spread and the options, and let four short tests call it. Copying the thread loop into each test would be the alternative, but then the barrier and the index formula would exist four times and could diverge. The reference results still come from `ReadBarcodes(picture.view)` on one thread with default options. The pool and budget tests therefore compare a sharing read with a plain one, and not with another sharing read. The existing test keeps its name and passes a spread of 1.

The pool has work only when the twenty threshold attempts have failed, because it serves the extended search. The all-white and all-grey pictures are the ones that get there, and their comment mentions only the twenty attempts, so I complete it. How many extended attempts such pictures earn still has to be checked, because that search's budget depends on the start and stop patterns found. The pool test thus pins down that eight reads can share one pool without changing a result, and it does not claim to load the pool heavily. Four pool threads are enough for that.

For the memory budget the size matters. The default is two gibibytes, and small test pictures would probably never wait for it. I take the largest `ReadMemoryNeed` of any picture for one thread and give the budget twice that amount. Eight simultaneous reads of the largest picture then ask for eight shares where two fit, so at least some must wait. No picture exceeds the whole budget, so `kTooLarge` should not occur. This test uses a spread of 0, because only then are all eight threads on the largest picture together. I leave the pool out of it, since the header says that a read goes without the pool when the larger share is not free at once.

Lifetimes need a little care. The barrier is declared before the block that holds the `std::jthread` vector, so the threads are joined before it is destroyed. The pool and the budget live in the test function and outlast the helper call. The options are shared by const reference, and no callback is set in them, so the threads change nothing through them but the pool and the budget, which are meant to be shared.

The barrier has a cost: each step lasts as long as its slowest read, so the threads idle more than they do now. I accept that, because it makes the overlap deliberate. What the tests pin down is that every result equals the single-threaded one with separate pictures, with one shared picture, with a shared pool and under a budget that forces waiting. The comment at the top of the file speaks only of other pictures for each thread, so it has to name the wider set.

@@ -1,7 +1,12 @@
-// Reads on eight threads at once, each on other pictures, must give exactly what one thread gives:
-// the reading keeps no state between calls or across threads.
+// Reads on eight threads at once must give exactly what one thread gives, on different pictures or
+// on the same one, with a pool or a memory budget shared between them or without: the reading
+// keeps no state between calls or across threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +52,17 @@
     pictures.push_back(LayOut(testing::DrawSymbol(testing::EncodePdf417(request), s.draw),
                               ViewLayout{s.format, 1, false}));
   }
-  // Pictures without a symbol run all twenty attempts while the others decode.
+  // Pictures without a symbol run all twenty attempts and then the extended search, the part that
+  // a pool works on, while the others decode.
   pictures.push_back(LayOut(testing::SolidRaster(120, 90, 255, 255, 255), ViewLayout{}));
   pictures.push_back(LayOut(testing::SolidRaster(200, 60, 40, 40, 40), ViewLayout{}));
   return pictures;
 }
 
-TEST(ReadBarcodesThreads, EightThreadsAtOnceReadAsOneThreadDoes) {
+// Eight threads read every picture with `options`, and each result must be the one a single thread
+// gets with the default options. Thread t starts at picture t × `spread`: with 1 the threads are
+// on different pictures at every step, with 0 they are all on the same one.
+void ExpectThreadsReadAsOneThreadDoes(std::size_t spread, const ReadOptions& options = {}) {
   const std::vector<testing::HeldPicture> pictures = Pictures();
   std::vector<std::vector<ReadResult>> expected;
   for (const testing::HeldPicture& picture : pictures) {
@@ -67,8 +76,9 @@
 
   constexpr std::size_t kThreads = 8;
   constexpr std::size_t kRounds = 4;
-  // Thread t reads the pictures starting at t, so at every moment the threads are on different
-  // pictures.
+  // The threads wait for one another before every read, so that none runs ahead to a picture of
+  // another step.
+  std::barrier<> step(kThreads);
   std::vector<std::vector<std::vector<ReadResult>>> got(kThreads);
   std::vector<std::vector<std::size_t>> which(kThreads);
   {
@@ -76,9 +86,10 @@
     for (std::size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (std::size_t k = 0; k < kRounds * pictures.size(); ++k) {
-          const std::size_t index = (t + k) % pictures.size();
+          const std::size_t index = (t * spread + k) % pictures.size();
           which[t].push_back(index);
-          got[t].push_back(ReadBarcodes(pictures[index].view));
+          step.arrive_and_wait();
+          got[t].push_back(ReadBarcodes(pictures[index].view, options));
         }
       });
     }
@@ -91,5 +102,32 @@
   }
 }
 
+TEST(ReadBarcodesThreads, EightThreadsAtOnceReadAsOneThreadDoes) {
+  ExpectThreadsReadAsOneThreadDoes(1);
+}
+
+TEST(ReadBarcodesThreads, EightThreadsOnOnePictureReadAsOneThreadDoes) {
+  ExpectThreadsReadAsOneThreadDoes(0);
+}
+
+TEST(ReadBarcodesThreads, EightThreadsSharingAPoolReadAsOneThreadDoes) {
+  WorkPool pool(4);
+  ReadOptions options;
+  options.pool = &pool;
+  ExpectThreadsReadAsOneThreadDoes(1, options);
+}
+
+TEST(ReadBarcodesThreads, EightThreadsWaitingForMemoryReadAsOneThreadDoes) {
+  std::int64_t largest = 0;
+  for (const testing::HeldPicture& picture : Pictures()) {
+    largest = std::max(largest, ReadMemoryNeed(picture.view.width, picture.view.height, 1));
+  }
+  // Two reads of the largest picture fit at once; with all eight threads on it the others wait.
+  MemoryBudget budget(2 * largest);
+  ReadOptions options;
+  options.memoryBudget = &budget;
+  ExpectThreadsReadAsOneThreadDoes(0, options);
+}
+
 }  // namespace
 }  // namespace kelvaro
